On arm64 the register checks of the target process tests follow the x86_64 layout: the request is filled with x86_64's number of words, and the expected registers, the stack pointer and the pc are looked up under x86_64 numbers. On arm64 hardware, correct register decoding is therefore reported as wrong. The tests should expect the arm64 registers there, including sp, pc and pstate, and keep their present expectations on i386 and x86_64. The crashed thread's registers should also be checked where ptrace is unavailable, so that an emulated arm64 run covers them too.

The expectations here distinguish only two cases, `TARGET_ADDR_BITS == 32` and everything else. The second case is written as if 64-bit always meant x86_64. `fill_request` loops up to `DUMP_REQUEST_X86_64_GREGS_COUNT`, the table is described as rax to rip in the order of glibc's `REG_*` indexes, and `kSpSlot` and `kPcSlot` are 7 and 16. However, `fill_request` also writes `DUMP_REQUEST_OWN_MACHINE` into the record, so an arm64 build names its own machine and the request is decoded as arm64.

The two layouts have little in common. The request header describes the arm64 context as `fault_address`, `regs[31]`, sp, pc and pstate, which makes 35 words. By DWARF number, x0 to x30 are slots 0 to 30, sp is 31, pc is 32, and pstate is carried in slot 33. On x86_64 the context is 23 `gregs` words, and the filled slots end at rip in slot 16.

Slot 0 shows the mismatch. `fill_request` stores 0x1000 plus the word index in each word, so on arm64 word 1 holds 0x1001 and a correct decoder puts that value in x0. The present table follows `REG_RAX`, which is 13, and so expects 0x100d in slot 0. The check fails although nothing is wrong with the decoder. With an arm64 table that pairs slot 0 with word 1, the expectation becomes 0x1001.

The pc shows the second half of the problem. On arm64 it is word 33, but the present loop stops after word 22, so slot 32 is decoded as 0 from the zeroed record. Filling all 35 words gives 0x1021 there, and the table expects exactly that. The fill and the table therefore have to change together: a correct table over a short fill would still fail for x22 and everything after it.

For the word count I use `DUMP_REQUEST_MCONTEXT_SIZE / 8`, which is 280 / 8 = 35, exactly the length of the arm64 context. I could fill the same 35 words on every 64-bit build and avoid a condition, but the header says that the bytes beyond the x86_64 `gregs` are zero. I prefer that the x86_64 request keeps looking like one a handler writes, so that build keeps its count of 23.

I considered skipping the register checks on arm64, or building the expected values with `dump_request_crash_regs` itself. A skip would leave the architecture untested, and expectations taken from the decoder would agree with any mistake it makes. A third table next to the two existing ones follows the present structure and stays independent of the decoder. `kSpSlot` and `kPcSlot` take `ARM64_REG_SP` and `ARM64_REG_PC`, so the checks on a thread parked in `pause()` look at the real stack pointer and pc instead of x7 and x16.

`kFilledCount` is derived from the table, and it marks where the slots that must stay zero begin. The x86_64 table has 17 entries, so on arm64 slot 17 would count as unfilled, although x17 is decoded from word 18 and holds 0x1012. The arm64 table has 34 entries covering slots 0 to 33 without a gap. That leaves only slot 34, `ARM64_REG_RA_SIGN_STATE`, to be zero, which matches the header's rule that every other slot is 0.

The field name `gregs_index` no longer fits, because arm64 has no `gregs` and the number counts words from `fault_address`. I rename it to `context_word` and adjust the comment above the struct. On i386 and x86_64 the words are still counted from the first `gregs` entry, so the numbers in those two tables keep their meaning.

The mistake could go unnoticed because the only check of these values needs ptrace. The emulation probe header says that the arm64 suites run under qemu-user, where ptrace answers `ENOSYS`, so the attaching test skips there. Decoding a request needs no child and no ptrace. I therefore add a test that fills a request, calls `dump_request_crash_regs` directly and compares the result. The slot loop moves into a helper, so that this test and the attaching test share one set of expectations.

The new test sets the register set to 0xff bytes before decoding. A slot that the decoder leaves untouched then shows up as a wrong value, whereas a zeroed or uninitialized set could hide it. It checks every filled slot exactly and every slot from `kFilledCount` on for zero. On arm64 this also pins that `fault_address`, which holds 0x1000 in word 0, does not land in any slot. On i386 and x86_64 the same test runs with the existing tables, and the crashed thread is still compared slot by slot in the attaching test.

@@ -74,18 +74,25 @@
   memcpy(request->record.magic, DUMP_REQUEST_MAGIC, DUMP_REQUEST_MAGIC_SIZE);
   request->record.e_machine = DUMP_REQUEST_OWN_MACHINE;
   request->record.record_size = DUMP_REQUEST_RECORD_SIZE;
-  for (int i = 0; i < DUMP_REQUEST_X86_64_GREGS_COUNT; i++) {
+#if defined(__aarch64__)
+  // fault_address, regs[31], sp, pc, pstate: the whole context.
+  const int context_words = DUMP_REQUEST_MCONTEXT_SIZE / 8;
+#else
+  const int context_words = DUMP_REQUEST_X86_64_GREGS_COUNT;
+#endif
+  for (int i = 0; i < context_words; i++) {
     uint64_t value = 0x1000u + static_cast<uint64_t>(i);
     memcpy(request->record.mcontext + 8 * i, &value, 8);
   }
 #endif
 }
 
-// The DWARF slots a request fills, each with the gregs index fill_request
-// put into it, and the stack pointer's and pc's slots.
+// The DWARF slots a request fills, each with the index of the context word
+// (i386 and x86_64: of gregs; arm64: from fault_address on) that
+// fill_request put into it, and the stack pointer's and pc's slots.
 struct filled_slot {
   int slot;
-  unsigned gregs_index;
+  unsigned context_word;
 };
 #if TARGET_ADDR_BITS == 32
 const filled_slot kFilled[] = {
@@ -94,6 +101,17 @@
 };
 const int kSpSlot = X86_REG_ESP;
 const int kPcSlot = X86_REG_EIP;
+#elif defined(__aarch64__)
+// x0 to x30, sp, pc, pstate; fault_address (word 0) goes into no slot.
+const filled_slot kFilled[] = {
+    {0, 1},   {1, 2},   {2, 3},   {3, 4},   {4, 5},   {5, 6},   {6, 7},   {7, 8},
+    {8, 9},   {9, 10},  {10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16},
+    {16, 17}, {17, 18}, {18, 19}, {19, 20}, {20, 21}, {21, 22}, {22, 23}, {23, 24},
+    {24, 25}, {25, 26}, {26, 27}, {27, 28}, {28, 29}, {29, 30}, {30, 31},
+    {ARM64_REG_SP, 32}, {ARM64_REG_PC, 33}, {ARM64_REG_PSTATE, 34},
+};
+const int kSpSlot = ARM64_REG_SP;
+const int kPcSlot = ARM64_REG_PC;
 #else
 // rax rdx rcx rbx rsi rdi rbp rsp r8-r15 rip, as glibc's REG_* index gregs.
 const filled_slot kFilled[] = {
@@ -104,6 +122,13 @@
 const int kPcSlot = 16;
 #endif
 const int kFilledCount = static_cast<int>(sizeof(kFilled) / sizeof(kFilled[0]));
+
+// Every filled slot holds the word fill_request wrote for it.
+void expect_request_registers(const target_regs& regs) {
+  for (const filled_slot& f : kFilled) {
+    EXPECT_EQ(regs.r[f.slot], 0x1000u + f.context_word) << "slot " << f.slot;
+  }
+}
 
 std::string own_program_name() {
   FILE* f = fopen("/proc/self/cmdline", "r");
@@ -116,6 +141,19 @@
 
 }  // namespace
 
+// Needs no ptrace, so it checks the slots under an emulator too.
+TEST(TargetProcess, RequestGivesTheCrashedThreadsRegisters) {
+  dump_request request;
+  fill_request(&request, 1, 1);
+  target_regs regs;
+  memset(&regs, 0xff, sizeof(regs));  // a slot left untouched is seen
+  dump_request_crash_regs(&request, &regs);
+  expect_request_registers(regs);
+  for (int slot = kFilledCount; slot < TARGET_REGS_COUNT; slot++) {
+    EXPECT_EQ(regs.r[slot], 0u) << "slot " << slot;
+  }
+}
+
 TEST(TargetProcess, AttachesNamesAndReadsRegisters) {
   SKIP_UNLESS_PROBE(probe_no_ptrace);
   pid_t child = start_child();
@@ -137,9 +175,7 @@
     EXPECT_EQ(t->pid, child);
     if (t->tid == child) {
       // The crashed thread's registers come from the request, slot by slot.
-      for (const filled_slot& f : kFilled) {
-        EXPECT_EQ(t->regs.r[f.slot], 0x1000u + f.gregs_index) << "slot " << f.slot;
-      }
+      expect_request_registers(t->regs);
     } else {
       // A thread parked in pause(): its stack pointer lies in its stack and
       // its pc in code; both are far from zero.
